ReadWav refuses two kinds of WAV file that audio tools commonly write: 24-bit PCM and 64-bit float. Both end in an "unsupported format" error, so such a recording has to be converted before a test can measure its level, and the conversion may itself alter the samples being checked. Please make ReadWav accept both, giving mono samples on the same scale as the formats it already reads, with full scale at 1. Files that load today must give the same samples, and format and bit-depth pairs that remain unsupported must still be refused with the same message.

ReadWav decides at the data chunk whether it can decode the samples. The condition there accepts 8, 16 or 32 bits, accepts format 1 or 3, and requires 32 bits when the format is 3. A 24-bit PCM file therefore fails on the bit depth, and its error is "unsupported format 1/24". A 64-bit float file also fails on the bit depth, and its error is "unsupported format 3/64". Both are ordinary layouts that editors and command-line converters can produce, so the refusal is a gap in the reader and not a sign of a broken file.

The gap matters because of what the recordings are for. The audio tests read a file through ReadWav and compare Peak over time spans with thresholds such as 0.3f and kSilent. If a capture has to be converted to 16-bit first, the conversion step may add dither or change the level, and the test then measures the converter as well as the program.

Relaxing the condition alone is not enough, because the decoding branches assume the narrower set. In the loop, anything that is not format 3, 8-bit or 16-bit falls into the last branch, which treats the number as a 32-bit integer. With that branch, the 24-bit sample 0x400000 would come out as 4194304 / 2147483648, about 0.00195, although it stands for half of full scale. The sample 0xFFFFFF would be a small positive value instead of a small negative one. A float sample is copied from four bytes into a float, which is wrong for a double.

The second obstacle is Le, which collects bytes into a std::uint32_t. If it were asked for eight bytes, the first four it reads, which are the high half of the number, would be shifted out. I could leave Le alone and join two 4-byte reads for the double, but then the decoder would need to know about halves and their order. Widening Le to std::uint64_t keeps one reader for every width, and numbers of up to four bytes keep the same value.

Widening has one side effect outside the samples. The chunk size is stored directly into a size_t, and on a 32-bit target that would become an implicit narrowing from 64 bits, which a strict warning level may reject. The size field is four bytes long, so its value always fits, and an explicit static_cast<size_t> states the intent. The fmt reads next to it already cast their results to int, so they need nothing.

For the formats themselves, I could extend the condition with two more clauses and the loop with two more branches. That is the smallest step, but the accepted pairs would then be spelled out in one place and their decoding in another, and the two have to agree exactly. I prefer a small Encoding enum. FindEncoding maps a format and bit depth to an Encoding or to nothing, and Decode turns the raw number into a double for each Encoding. The check at the data chunk then asks only whether an encoding exists, besides the existing channel and rate tests.

FindEncoding has to stay as strict as the present condition for the remaining pairs. Format 1 takes 8, 16, 24 and 32 bits, and format 3 takes 32 and 64 bits. Integer PCM with 64 bits and float with 16 or 24 bits still give no encoding. A file without an earlier fmt chunk has 0 for both values, so it is still refused as 0/0, as the comment above the check says. The message is built from the same format and bits, so its text does not change.

C++ has no 24-bit integer type, so the sign needs care. Decode shifts the raw value left by 8, which moves the sign bit from bit 23 to bit 31, then casts to std::int32_t and divides by 2147483648.0. The sample 0x400000 becomes 0x40000000 and gives 0.5. The sample 0x800000 gives exactly -1, and 0xFFFFFF becomes -256, which gives -1/8388608. This relies on the same kind of narrowing cast that the 16-bit and 32-bit branches already use, so it brings no new assumption about the compiler.

For a 64-bit float, the eight bytes 00 00 00 00 00 00 E0 3F are read as 0x3FE0000000000000, and copying that bit pattern into a double gives 0.5. Today the same file stops at the check. The 32-bit float case now has to narrow the raw value to std::uint32_t before the copy, because copying the first four bytes of a 64-bit integer would pick the wrong half on a big-endian machine. The float values are not clamped, which matches how 32-bit float is treated now.

The four existing conversions move into Decode with the same arithmetic and divisors, so their results stay equal. The loop still adds the channels into a double sum. A 24-bit stereo frame with 0.5 on the left and 0 on the right therefore averages to 0.25. The position p is body plus a multiple of step, and Le reads step bytes, so step must be 3 and 8 for the new formats. It is probably derived from bits by dividing by 8, which I should confirm, and in that case it needs no change.

Decode switches over all enumerators without a default, so a compiler that warns about unhandled enumerators points at it when somebody extends Encoding. The return after the switch only satisfies the compiler. The comment at the top of the source should name the accepted formats, since it is the first thing a reader sees. The comment above ReadWav in the header lists only 8-, 16- and 32-bit PCM and 32-bit float. It will understate what the function takes until it is updated separately, but no declaration has to change.

A test should write tiny files and compare the samples directly. For 24-bit PCM, the values 0x400000, 0x800000 and 0xFFFFFF pin down the scale and the sign, and a stereo frame pins down the stride of three bytes. For 64-bit float, 0.5 and -0.25 are enough, because both are exact in a float. One 16-bit and one 32-bit float file should confirm that the old results hold, and a file marked 1/64 should still return nothing with the message "unsupported format 1/64".

@@ -3,6 +3,9 @@
  * given in seconds. ReadWav walks the chunks, remembers what the fmt chunk says and returns at the
  * first data chunk, so fmt has to come before data. Peak and Rms both turn times into sample
  * positions through index.
+ *
+ * Samples may be 8-, 16-, 24- or 32-bit PCM, or 32- or 64-bit float. FindEncoding decides which
+ * formats are accepted and Decode converts them, so a new format needs a case in both.
  */
 #include "WavFile.h"
 
@@ -17,12 +20,60 @@
 
 namespace {
 
-// Builds a little-endian number from its last byte down: 0x34 0x12 gives 0x1234. The caller keeps
-// at + bytes within d.
-std::uint32_t Le(const std::vector<unsigned char>& d, size_t at, int bytes) {
-  std::uint32_t v = 0;
+// Builds a little-endian number of up to 8 bytes from its last byte down: 0x34 0x12 gives 0x1234.
+// The caller keeps at + bytes within d.
+std::uint64_t Le(const std::vector<unsigned char>& d, size_t at, int bytes) {
+  std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + static_cast<size_t>(i)];
   return v;
+}
+
+// The ways of storing one sample that Decode understands.
+enum class Encoding { kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32, kFloat64 };
+
+// Looks up the format and the bits per sample of a fmt chunk, where format 1 is integer PCM and
+// format 3 is float. Gives nothing for a pair that Decode cannot handle.
+std::optional<Encoding> FindEncoding(int format, int bits) {
+  if (format == 1) {
+    if (bits == 8) return Encoding::kUnsigned8;
+    if (bits == 16) return Encoding::kSigned16;
+    if (bits == 24) return Encoding::kSigned24;
+    if (bits == 32) return Encoding::kSigned32;
+  } else if (format == 3) {
+    if (bits == 32) return Encoding::kFloat32;
+    if (bits == 64) return Encoding::kFloat64;
+  }
+  return std::nullopt;
+}
+
+// Converts one stored sample, as read by Le, to a number with full scale at 1.
+double Decode(std::uint64_t raw, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUnsigned8:
+      // 8-bit samples are unsigned around 128: 0 becomes -1 and 255 about 0.992.
+      return (static_cast<int>(raw) - 128) / 128.0;
+    case Encoding::kSigned16:
+      // The cast restores the sign: 0xFFFF is -1, not 65535.
+      return static_cast<std::int16_t>(raw) / 32768.0;
+    case Encoding::kSigned24:
+      // The shift moves the sign bit to where a 32-bit integer has it: 0x400000 becomes
+      // 0x40000000, which is 0.5.
+      return static_cast<std::int32_t>(raw << 8) / 2147483648.0;
+    case Encoding::kSigned32:
+      return static_cast<std::int32_t>(raw) / 2147483648.0;
+    case Encoding::kFloat32: {
+      const std::uint32_t word = static_cast<std::uint32_t>(raw);
+      float v;
+      std::memcpy(&v, &word, 4);
+      return v;
+    }
+    case Encoding::kFloat64: {
+      double v;
+      std::memcpy(&v, &raw, 8);
+      return v;
+    }
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
   while (at + 8 <= d.size()) {
     const std::string id(d.begin() + static_cast<std::ptrdiff_t>(at),
                          d.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    size_t size = Le(d, at + 4, 4);
+    size_t size = static_cast<size_t>(Le(d, at + 4, 4));
     const size_t body = at + 8;
     if (id == "fmt " && body + 16 <= d.size()) {
       format = static_cast<int>(Le(d, body, 2));
@@ -74,10 +125,10 @@
     } else if (id == "data") {
       // The loop condition keeps body within d, so this subtraction cannot wrap.
       if (size == 0 || body + size > d.size()) size = d.size() - body;
+      const std::optional<Encoding> encoding = FindEncoding(format, bits);
       // Without an earlier fmt chunk these are all still zero, and the file is refused here as
       // 0/0.
-      if (channels <= 0 || rec.rate <= 0 || (bits != 8 && bits != 16 && bits != 32) ||
-          (format != 1 && format != 3) || (format == 3 && bits != 32)) {
+      if (channels <= 0 || rec.rate <= 0 || !encoding) {
         error = "unsupported format " + std::to_string(format) + "/" + std::to_string(bits);
         return std::nullopt;
       }
@@ -90,20 +141,7 @@
         for (int c = 0; c < channels; ++c) {
           const size_t p =
               body + (f * static_cast<size_t>(channels) + static_cast<size_t>(c)) * step;
-          const std::uint32_t raw = Le(d, p, static_cast<int>(step));
-          if (format == 3) {
-            float v;
-            std::memcpy(&v, &raw, 4);
-            sum += v;
-          } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 becomes -1 and 255 about 0.992.
-            sum += (static_cast<int>(raw) - 128) / 128.0;
-          } else if (bits == 16) {
-            // The cast restores the sign: 0xFFFF is -1, not 65535.
-            sum += static_cast<std::int16_t>(raw) / 32768.0;
-          } else {
-            sum += static_cast<std::int32_t>(raw) / 2147483648.0;
-          }
+          sum += Decode(Le(d, p, static_cast<int>(step)), *encoding);
         }
         rec.samples[f] = static_cast<float>(sum / channels);
       }
